The style sheet fuzz target converts each input only with the build's maps of outside and renamed pictures in place. A filter without maps, and one told to forget the maps it had, are never tried with arbitrary bytes, although both are documented uses of SetWorkPaths. Please cover both. Conversion without maps must succeed and keep every line, and a filter that has forgotten its maps must write the same bytes as one that never had any. A sheet containing neither "url(" nor "@import" must convert identically with and without the maps.

ConvertedLines sets up one CCssInputFilter, hands it two non-empty maps through SetWorkPaths, converts once and returns the number of newline bytes written. LLVMFuzzerTestOneInput compares that number with the newlines of the input. So the only filter state in which a conversion is fuzzed is the one with maps, and the only fact kept about the output is a count.

The filter's header describes more states than that. Its link mapper is optional and absent without maps, and SetWorkPaths documents that two nulls forget the maps. A conversion without a mapper probably takes a different branch from one with it, and the present target never reaches that branch. If that branch dropped a line or failed on odd bytes, no input could show it here.

I want three conversions of the same source file: one with the maps, one by a fresh filter that never had any, and one by the first filter after it has been given two nulls. The last two have to agree byte for byte, because forgetting the maps should leave nothing behind. This comparison needs no model of what the filter writes. That matters, because the target should not repeat the filter's own logic to predict its output.

The alternative is to predict the output without maps by splitting the input at newlines and running RewriteLine on each piece. I decide against it. It would depend on whether a carriage return belongs to the line or to the line end, and on how the filter treats a last line without a newline. Those details would have to be checked in the filter first, and a wrong guess would give a fuzz target that aborts on correct behaviour. Comparing two conversions avoids the question.

One relation between the mapped and the unmapped output is also safe to check. The header says that the maps serve to point url()s at their places, so a sheet that opens no reference gives them nothing to change. The target already counts occurrences of "url(" and "@import" in the lower-cased input as openings, and it already checks that FindStyleSheetUrls finds no more references than that. When openings is zero, both outputs must be equal. I use openings rather than an empty result of FindStyleSheetUrls because it is the stricter condition: a url( inside a comment that spans lines is still an opening, so the check does not depend on whether the filter scans whole text or single lines.

Take the input "a{color:#fff}" followed by a newline. Today it is converted once with the maps, and the check compares 1 with 1. With the new checks the mapped and the plain output must each hold 1 newline, the filter that forgot its maps must reproduce the plain output, and since openings is 0 the mapped output must equal the plain one. A mapper that disturbed text outside references, while keeping the newline, passes today and stops the run then.

Now take "a{b:url(/art/logo.gif)}" without a newline. Here openings is 1, so the mapped and the plain output may differ, and they should, because the outside map knows "/art/logo.gif". Both line counts must be 0. The interesting check is the third conversion: if the reused filter still pointed the url at "external/logo1.gif" after the two nulls, its bytes would differ from those of the fresh filter and the run would stop. At present nothing would notice.

Running several conversions to one destination brings a trap. If a later conversion returned S_OK without writing, reading the destination would give the bytes of the earlier one, and the equality would hold for the wrong reason. I therefore remove the destination after reading it and check that the removal did remove something. This also stops output from one fuzz input surviving into the next, since the scratch folder is made once per process. Creating the destination anew is nothing unusual for the filter, because the first input of each process already finds none there.

The convert-and-read sequence is needed three times, so it moves into a helper that takes the filter and the two paths and makes its own RecordingHost. The function that prepares the folders returns both outputs instead of a number, because the comparison that depends on openings belongs where openings is known. The newline count becomes a small helper as well, since it applies to the input and to both outputs. The maps remain locals of the preparing function, so they outlive every conversion that uses them, as SetWorkPaths requires.

The cost is two more conversions, each with a read and a removal, for every input, so the target runs fewer inputs per second. I accept that, because the sheets are small and the extra work reaches states that are otherwise untested. The existing conditions stay in force: the mapped conversion must still return S_OK and keep its line count. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too.

@@ -3,8 +3,10 @@
 // characters per "color" in it. The same bytes as style-sheet text: the url(...) scan
 // must finish and find no more targets than the text has "url(" and "@import", none of
 // them empty. The same bytes as a style sheet that the filter converts with the build's
-// maps of outside and renamed pictures (names that differ only in case among them): the
-// conversion must succeed and keep every line.
+// maps of outside and renamed pictures (names that differ only in case among them), and
+// without maps: each conversion must succeed and keep every line, a filter that forgot
+// its maps must write what one that never had any writes, and a text with neither "url("
+// nor "@import" must come out the same with the maps and without them.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +34,30 @@
     return count;
 }
 
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes that one conversion writes. The written file is removed afterwards, so that
+// no later conversion can pass with what an earlier one left.
+std::string ConvertedBytes(CCssInputFilter& filter, const std::string& source, const std::string& destination) {
+    compilertest::RecordingHost host;
+    Check(filter.Convert(leaf::Utf8ToUtf16(source).c_str(), leaf::Utf8ToUtf16(destination).c_str(), 0, &host) == S_OK);
+    std::string written;
+    Check(leaf::ReadFileBytes(destination, written));
+    Check(std::filesystem::remove(destination));
+    return written;
+}
+
+// What the filter makes of one style sheet.
+struct ConvertedSheet {
+    std::string mapped;  // with the build's maps
+    std::string plain;   // without maps
+};
+
 // The style sheet converted in a folder of the work folder, as the conversion pass runs
-// it; the number of lines it wrote.
-size_t ConvertedLines(const std::string& input) {
+// it, with the build's maps and without them.
+ConvertedSheet ConvertSheet(const std::string& input) {
     const std::string folder = leaf::fuzz::ScratchFolder("leaf-fuzz-css");
     const std::string source = folder + "/book/css/style.css";
     const std::string destination = folder + "/work/css/style.css";
@@ -54,11 +77,15 @@
                                                     {folder + "/book/pics/b#1.gif", folder + "/work/pics/b#2.gif"}};
     CCssInputFilter filter;
     filter.SetWorkPaths(&outside, &converted, folder + "/book", folder + "/work");
-    compilertest::RecordingHost host;
-    Check(filter.Convert(leaf::Utf8ToUtf16(source).c_str(), leaf::Utf8ToUtf16(destination).c_str(), 0, &host) == S_OK);
-    std::string written;
-    Check(leaf::ReadFileBytes(destination, written));
-    return static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    ConvertedSheet sheet;
+    sheet.mapped = ConvertedBytes(filter, source, destination);
+
+    // Two nulls forget the maps: the filter then writes what one that never had any does.
+    CCssInputFilter unmapped;
+    sheet.plain = ConvertedBytes(unmapped, source, destination);
+    filter.SetWorkPaths(nullptr, nullptr, folder + "/book", folder + "/work");
+    Check(ConvertedBytes(filter, source, destination) == sheet.plain);
+    return sheet;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
     std::string lower = input;
     for (char& ch : lower)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+    // Every reference starts with one of these; without any, the maps have nothing to change.
     size_t openings = 0;
     for (const char* opening : {"url(", "@import"})
         for (size_t at = lower.find(opening); at != std::string::npos; at = lower.find(opening, at + 1))
@@ -100,7 +128,14 @@
         Check(again.size() == 1 && again[0].target + again[0].fragment == expected);
     }
 
-    // Every line of the input is written, ended as the input ended it.
-    Check(ConvertedLines(input) == static_cast<size_t>(std::count(input.begin(), input.end(), '\n')));
+    // Every line of the input is written, ended as the input ended it, with the maps and
+    // without them.
+    const ConvertedSheet sheet = ConvertSheet(input);
+    const size_t lines = CountLines(input);
+    Check(CountLines(sheet.mapped) == lines);
+    Check(CountLines(sheet.plain) == lines);
+    // The maps touch references alone.
+    if (openings == 0)
+        Check(sheet.mapped == sheet.plain);
     return 0;
 }
